The helpers behind the narrow, wide and UTF-8 conversions are awkward to work on. A failed platform conversion is signalled only by an empty string, so the buffer forms have to infer failure from the input length. A refused length is -1 mixed in with real counts, the rule for wchar_t values above 0xFFFF is written twice, and even a pure size query builds a full wide copy. Please rework this internal layer so that failure is explicit, each rule lives in one place and the buffer forms skip the extra wide copy. Public signatures and documented results must stay as they are.

The helpers under the public functions pass text around as a pointer and a count and return a string. `Decode` and `Encode` return an empty string both for empty input and for a platform call that returns false. That suits the string forms, which have no other way to report anything, but it is the wrong shape for `ConvertInto`, which has to return 0 on failure and a real length otherwise.

At present `ConvertInto` works around this by checking `result.empty() && n > 0`. The check relies on a successful conversion of non-empty input never being empty. The platform contract supports that, because input that cannot be decoded is replaced by U+FFFD rather than dropped. Still, the boolean that states the answer directly is thrown away one call earlier and then reconstructed, and I would rather carry it through.

The second awkward point is `LengthOf`. It returns a `long long` in which -1 means refused, although -1 is also the argument value that means "up to the NUL". Each pointer form then needs its own `n <= 0` test and its own cast to `size_t`. The function also exists twice, once for `char` and once for `wchar_t`, and the two differ only in which C length function they call.

The third point is the rule for wide elements that are not a single UTF-16 unit. `ToUtf16` and `UnicodeToUTF8` both turn a value from 0x10000 to 0x10FFFF into a surrogate pair and anything higher into 0xFFFD, each with its own copy of the arithmetic. The two copies agree today, but nothing makes them agree, and a difference would make the same wide string come out differently depending on which encoder a caller picks.

The last point is cost. The narrow-to-wide buffer form decodes into a `std::u16string`, widens that into a `std::wstring` through `ToWide`, and then copies the wide string into the caller's buffer. With a 32-bit wchar_t the middle copy takes twice the memory of the units. The documented size query with a null destination pays for it as well, only to read its size.

I therefore split the work into two layers. `DecodeNarrow` and `EncodeNarrow` fill an output string and return a bool, and empty text succeeds without a platform call. `Decode` and `Encode` sit on top of them for the string forms and turn a failure into an empty result, as they do now. `ConvertInto` takes one of the lower two directly, so its failure test becomes the returned value itself.

Both lower functions always use `NarrowCharset()`, because every present use of `Decode` and `Encode` that I am touching passes exactly that. Keeping a charset parameter would only force the buffer forms to wrap the call in a lambda. `Transcode` keeps its two charset parameters, since its callers genuinely use both directions.

For arguments I use string views. `ViewOf` is one template for both character types: -1 gives the text up to the NUL, a non-negative length gives that many elements, and a null pointer or any other negative length gives an empty view. An empty view then leads to an empty result in `Decode`, `Encode` and `Transcode`, so the pointer forms need no test of their own. `ConvertInto` keeps its explicit guard, because there an empty NUL-terminated source and a refused argument must still be told apart.

For the units I add `ForEachUnit`, which calls a function with each UTF-16 unit in order. `ToUtf16` appends the units to a string, and `UnicodeToUTF8` passes its existing `put` lambda, which already takes a `uint32_t`. An alternative is to have `UnicodeToUTF8` build a UTF-16 string first and loop over that, but this would cost an allocation for no benefit. `ToUtf16` now reserves and appends instead of writing by index, which may be slightly slower per unit, but the platform conversion that follows probably outweighs it.

Take the source "a年" in GB18030, which is the bytes 61 C4 EA, with length -1 and a null destination. Today the text decodes to the units 0x0061 and 0x5E74, these become a two-element wide string, a 0 is appended and the answer is 3. Under the new code the same two units stay in the `std::u16string`, the 0 is appended there, and the answer is still 3 with no wide string built. If the platform refuses the conversion, the present code sees an empty result with `n` equal to 3 and returns 0, while the new code returns 0 because `DecodeNarrow` returned false.

Now take a wide string holding the single element 0x20000. Today `ToUtf16` sizes its result at one unit, grows it to two, and stores 0xD840 and 0xDC00, while `UnicodeToUTF8` computes the same pair separately. Afterwards both receive that pair from `ForEachUnit`, in the same order. An element of 0x110000 still gives 0xFFFD in both, and a lone surrogate half such as 0xD83D is at most 0xFFFF, so it is still passed through unchanged.

The order of steps in `ConvertInto` matters. The conversion has to finish before the destination is zeroed, so that a failed conversion leaves the buffer untouched and a source overlapping the destination is read first. I keep that order. The final `std::memcpy` has to become `std::copy`, because the elements of the result and of the destination can now have different sizes: each `char16_t` must widen into its own `wchar_t`. For the byte direction, `std::copy` does the same job as before.

One theoretical difference remains: a platform call that succeeds with no output for non-empty input would no longer count as a failure. The platform header says that false is returned only when the conversion is unavailable or the source charset is kUtf16, and that undecodable input gives a replacement character, so I do not expect this case to arise. Treating success as success is the more faithful reading of that contract in any case. The string forms would return an empty string either way.

Tests should pin what a caller sees. For the buffer forms in both directions, that means an empty NUL-terminated source giving 1, lengths of 0 and -2 giving 0, the size query for "a年" giving 3 wide characters, and a buffer one element too small coming back zeroed with a return of 0. The pointer forms should give an empty string for null and for -2. A wide 0x20000 should produce the same result as the explicit pair 0xD840, 0xDC00 through both `WString2String` and `UnicodeToUTF8`, which is the property the shared `ForEachUnit` now guarantees.

@@ -9,9 +9,11 @@
  */
 #include "QVLib/Charset.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 #include "QVLib/UrlEncode.h"
 #include "platform/charset.h"
@@ -26,76 +28,86 @@
 
 // wchar_t is 32 bits here; a wide string holds UTF-16 units. A value above
 // 0xFFFF can only come from a 32-bit literal and stands for its pair.
-std::u16string ToUtf16(const wchar_t* text, size_t n) {
-  std::u16string units;
-  // Sized at one unit per input element and grown by one for each value that needs a pair.
-  // Example: 0x20000 minus 0x10000 is 0x10000, which gives 0xD840 and 0xDC00.
-  units.resize(n);
-  size_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    auto c = static_cast<uint32_t>(text[i]);
+// Calls `put` with each unit in order; values beyond 0x10FFFF become U+FFFD.
+// Example: 0x20000 minus 0x10000 is 0x10000, which gives 0xD840 and 0xDC00.
+template <class Put>
+void ForEachUnit(std::wstring_view text, Put put) {
+  for (wchar_t w : text) {
+    auto c = static_cast<uint32_t>(w);
     if (c <= 0xFFFF) {
-      units[j++] = static_cast<char16_t>(c);
+      put(c);
     } else if (c <= 0x10FFFF) {
-      units.resize(units.size() + 1);
       c -= 0x10000;
-      units[j++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      units[j++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
     } else {
-      // Values beyond 0x10FFFF become U+FFFD.
-      units[j++] = 0xFFFD;
+      put(0xFFFD);
     }
   }
-  units.resize(j);
+}
+
+std::u16string ToUtf16(std::wstring_view text) {
+  std::u16string units;
+  // One unit per element is enough unless some value needs a pair; the string then grows.
+  units.reserve(text.size());
+  ForEachUnit(text, [&units](uint32_t unit) { units.push_back(static_cast<char16_t>(unit)); });
   return units;
 }
 
 // Widens each 16-bit unit into one wchar_t, so a pair stays two elements.
 std::wstring ToWide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 
-std::wstring Decode(Charset from, const char* text, size_t n) {
+// The two conversions between the narrow charset and UTF-16. Each replaces `out` and returns false
+// only when the platform call fails; empty text succeeds without a platform call.
+bool DecodeNarrow(std::string_view text, std::u16string& out) {
+  out.clear();
+  return text.empty() || qv::platform::DecodeToUtf16(NarrowCharset(), text, out);
+}
+
+bool EncodeNarrow(std::wstring_view text, std::string& out) {
+  out.clear();
+  return text.empty() || qv::platform::EncodeFromUtf16(NarrowCharset(), ToUtf16(text), out);
+}
+
+// The string forms cannot report a failure, so for them it is an empty result.
+std::wstring Decode(std::string_view text) {
   std::u16string units;
-  // Empty input and a failed platform call both give an empty result; ConvertInto tells them apart
-  // by the input length.
-  if (n == 0 || !qv::platform::DecodeToUtf16(from, std::string_view(text, n), units)) return {};
+  if (!DecodeNarrow(text, units)) return {};
   return ToWide(units);
 }
 
-std::string Encode(Charset to, const wchar_t* text, size_t n) {
-  std::string out;
-  if (n == 0 || !qv::platform::EncodeFromUtf16(to, ToUtf16(text, n), out)) return {};
-  return out;
-}
-
-std::string Transcode(Charset from, Charset to, const char* text, size_t n) {
-  std::string out;
-  if (n == 0 || !qv::platform::Transcode(from, to, std::string_view(text, n), out)) return {};
-  return out;
-}
-
-// Length of a pointer-and-length argument; -1 means up to the NUL, anything
-// else below 0 is refused (returned as -1).
-long long LengthOf(const char* text, int length) {
-  if (text == nullptr || length < -1) return -1;
-  return length == -1 ? static_cast<long long>(std::strlen(text)) : length;
-}
-long long LengthOf(const wchar_t* text, int length) {
-  if (text == nullptr || length < -1) return -1;
-  return length == -1 ? static_cast<long long>(std::wcslen(text)) : length;
-}
-
-// Shared body of the buffer forms. `convert` makes the whole result of the
-// counted source; with length -1 the NUL is part of the source, as it is for
-// the system calls these stand for.
-template <class Src, class Dst, class Convert>
-int ConvertInto(const Src* source, int source_length, Dst* destination, int capacity, Convert convert) {
+std::string Encode(std::wstring_view text) {
+  std::string out;
+  if (!EncodeNarrow(text, out)) return {};
+  return out;
+}
+
+std::string Transcode(Charset from, Charset to, std::string_view text) {
+  std::string out;
+  if (text.empty() || !qv::platform::Transcode(from, to, text, out)) return {};
+  return out;
+}
+
+// Text of a pointer-and-length argument; -1 means up to the NUL. A null
+// pointer and any other length below 0 are refused and give an empty view.
+template <class Char>
+std::basic_string_view<Char> ViewOf(const Char* text, int length) {
+  if (text == nullptr || length < -1) return {};
+  if (length == -1) return text;
+  return {text, static_cast<size_t>(length)};
+}
+
+// Shared body of the buffer forms. `convert` is DecodeNarrow or EncodeNarrow
+// and makes the whole result of the counted source; with length -1 the NUL is
+// part of the source, as it is for the system calls these stand for.
+template <class Src, class Dst, class Result>
+int ConvertInto(const Src* source, int source_length, Dst* destination, int capacity,
+                bool (*convert)(std::basic_string_view<Src>, Result&)) {
   // Lengths of 0 and below -1 give 0 before any conversion is tried.
   if (source == nullptr || (source_length <= 0 && source_length != -1)) return 0;
-  const long long n = LengthOf(source, source_length);
-  auto result = convert(source, static_cast<size_t>(n));
-  // Decode and Encode report failure only as empty output, so empty output from non-empty input
-  // means failure.
-  if (result.empty() && n > 0) return 0;  // the conversion failed
+  // The conversion is complete before the destination is touched.
+  Result result;
+  if (!convert(ViewOf(source, source_length), result)) return 0;
   // With -1 the NUL counts: "a年" asks for 3 wide characters, which are 'a', one for the
   // double-byte character, and 0.
   if (source_length == -1) result.push_back(0);
@@ -107,7 +119,8 @@
   // zeros and nothing is written past capacity.
   std::memset(destination, 0, static_cast<size_t>(capacity) * sizeof(Dst));
   if (needed > capacity) return 0;
-  std::memcpy(destination, result.data(), result.size() * sizeof(Dst));
+  // Element by element, since a UTF-16 unit is narrower than the wchar_t it goes into.
+  std::copy(result.begin(), result.end(), destination);
   return needed;
 }
 
@@ -126,23 +139,19 @@
   return cp;
 }
 
-std::wstring String2WString(const std::string& text) { return Decode(NarrowCharset(), text.data(), text.size()); }
-std::string WString2String(const std::wstring& text) { return Encode(NarrowCharset(), text.data(), text.size()); }
+std::wstring String2WString(const std::string& text) { return Decode(text); }
+std::string WString2String(const std::wstring& text) { return Encode(text); }
 
 std::wstring MultiByteToWideCharOfGB18030(const std::string& text) {
-  return Decode(NarrowCharset(), text.data(), text.size());
+  return Decode(text);
 }
 
 std::wstring MultiByteToWideCharOfGB18030(const char* text, int length) {
-  long long n = LengthOf(text, length);
-  // LengthOf returns -1 for refused arguments, so both a refused argument and zero length give
-  // empty text here.
-  return n <= 0 ? std::wstring() : Decode(NarrowCharset(), text, static_cast<size_t>(n));
+  return Decode(ViewOf(text, length));
 }
 
 int MultiByteToWideCharOfGB18030(const char* source, int source_length, wchar_t* destination, int capacity) {
-  return ConvertInto(source, source_length, destination, capacity,
-                     [](const char* s, size_t n) { return Decode(NarrowCharset(), s, n); });
+  return ConvertInto(source, source_length, destination, capacity, DecodeNarrow);
 }
 
 int MultiByteToWideCharOfGB18030(const char* source, wchar_t* destination, int capacity) {
@@ -150,17 +159,15 @@
 }
 
 std::string WideCharToMultiByteOfGB18030(const std::wstring& text) {
-  return Encode(NarrowCharset(), text.data(), text.size());
+  return Encode(text);
 }
 
 std::string WideCharToMultiByteOfGB18030(const wchar_t* text, int length) {
-  long long n = LengthOf(text, length);
-  return n <= 0 ? std::string() : Encode(NarrowCharset(), text, static_cast<size_t>(n));
+  return Encode(ViewOf(text, length));
 }
 
 int WideCharToMultiByteOfGB18030(const wchar_t* source, int source_length, char* destination, int capacity) {
-  return ConvertInto(source, source_length, destination, capacity,
-                     [](const wchar_t* s, size_t n) { return Encode(NarrowCharset(), s, n); });
+  return ConvertInto(source, source_length, destination, capacity, EncodeNarrow);
 }
 
 int WideCharToMultiByteOfGB18030(const wchar_t* source, char* destination, int capacity) {
@@ -184,18 +191,7 @@
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
   };
-  for (wchar_t w : text) {
-    auto c = static_cast<uint32_t>(w);
-    if (c <= 0xFFFF) {
-      put(c);
-    } else if (c <= 0x10FFFF) {
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(0xFFFD);
-    }
-  }
+  ForEachUnit(text, put);
   return out;
 }
 
@@ -238,21 +234,19 @@
 // Transcodes between the narrow charset and UTF-8 in one platform call, without UnicodeToUTF8 or
 // UTF8ToUnicode.
 std::string GB18030ToUTF8(const std::string& text) {
-  return Transcode(NarrowCharset(), Charset::kUtf8, text.data(), text.size());
+  return Transcode(NarrowCharset(), Charset::kUtf8, text);
 }
 
 std::string GB18030ToUTF8(const char* text, int length) {
-  long long n = LengthOf(text, length);
-  return n <= 0 ? std::string() : Transcode(NarrowCharset(), Charset::kUtf8, text, static_cast<size_t>(n));
+  return Transcode(NarrowCharset(), Charset::kUtf8, ViewOf(text, length));
 }
 
 std::string UTF8ToGB18030(const std::string& text) {
-  return Transcode(Charset::kUtf8, NarrowCharset(), text.data(), text.size());
+  return Transcode(Charset::kUtf8, NarrowCharset(), text);
 }
 
 std::string UTF8ToGB18030(const char* text, int length) {
-  long long n = LengthOf(text, length);
-  return n <= 0 ? std::string() : Transcode(Charset::kUtf8, NarrowCharset(), text, static_cast<size_t>(n));
+  return Transcode(Charset::kUtf8, NarrowCharset(), ViewOf(text, length));
 }
 
 std::string GB18030ToUTF8AndEncode(const std::string& text) {
